The bindings fuzz target checks that an accepted text round-trips, but not that it was applied to the defaults correctly. A reader that added the listed inputs to an action's default inputs, or dropped the defaults of actions the text does not mention, could agree with itself and pass. For accepted texts, the target should check that a named action gets exactly what the text lists and that an unnamed one keeps its defaults. A failure of these checks should say which action is wrong. These are the rules players rely on when they edit the file.

When the actions' reader accepts a text, `runOne` first checks that `count`, `kinds` and `names` match the defaults. It then formats the map and reads the result back. The first check covers which actions exist, and the round trip covers whether reader and writer agree. Neither compares the bindings in `m` with what the text asked for.

The bindings file has two documented rules: an action the file names gets exactly the inputs and sources written, and one it does not name keeps its defaults. A reader can break either rule and still be consistent with its own writer. Such a mistake would be silent for a player, because the file loads and the wrong keys respond.

Take the text `[bindings]` followed by `reset_camera = ["ctrl+r"]`. The stock defaults bind `reset_camera` to `r` and to `pad_south`. Suppose the reader forgot to clear the action first, so that `m` held `r`, `ctrl+r` and `pad_south`. The count, kinds and names are unchanged, and the writer would list all three inputs, which read back to the same three, so the present checks pass. The new check also reads the text over a map where nothing is bound, and there `reset_camera` holds `ctrl+r` alone. The two results differ and `m` does not hold the defaults either, so the target aborts and prints `reset_camera`.

The second reading is the core of the approach. I use the same actions with the same triggers and unbind each one, intents included. A named action should come out the same over both starting points, since its starting bindings are replaced. An unnamed action should hold its defaults in one result and nothing in the other. Each action must fit one of these two descriptions.

The alternative is to work out from the text which actions it names and what it lists for them. That would need a second TOML reader inside the fuzz target, with dotted keys, inline tables and escapes, and its own mistakes would show up as false failures. Comparing two readings leaves the parsing to the code under test and checks only how its results relate.

The comparison alone leaves one hole. If a reader dropped the defaults of unnamed actions, both readings would hold nothing for them, which looks the same as a file that lists an empty array. The empty text shows it: `camera_move_forward` would be unbound in both results, and the first requirement would accept that. So a second requirement says that an action which has not kept its defaults must be one the text may name. The empty text cannot name anything, and the target aborts on that action.

`mayName` is deliberately generous. It looks for the name in any ASCII case, because the reader accepts names in any case, and it also counts a match inside a comment or a string. A backslash anywhere counts as a possible name too, since a quoted TOML key can spell letters with escapes. A loose answer here only weakens the second requirement for that text, whereas a strict one would abort on valid input. The search runs only for actions that did not keep their defaults, so most accepted texts should cost little beyond the extra parse.

The second reading must succeed whenever the first one did, and I require that. Among the documented errors, the one that depends on the starting bindings is a lack of room in the map's tables, and an unbound map has more room than the defaults. The reverse does not hold: a text with many sources may fit over the unbound map and be refused over the defaults. For that reason I check only texts accepted over the defaults and claim nothing about refused ones.

`sameAction` compares what the two rules speak of: inputs in each direction the kind has, pad buttons, sources and the trigger. I do not compare whole maps, because the two results are meant to differ wherever an action is unnamed. Sources are compared without regard to order, since the reader groups them in an order of its own and a default map may have bound them in another. Triggers survive unbinding, so a plain list, which leaves the trigger at its default, gives the same trigger in both readings.

The second reading starts from a map that holds the defaults rather than from the unbound one, so bindings left over from the target map also show. `actionsBefore` gives `pan` an extra `AxisSource::wheel(0, 3.0)` for a similar purpose. If the reader built on the map it is handed instead of on `defaults`, the empty text would leave that source on `pan` in `m` but not in the second result. The first requirement would then fail, though it would name `camera_move_forward`, which comes first in the loop and whose default key `actionsBefore` also drops.

With this many actions in one loop, a message without a name would leave whoever investigates guessing. I give `require` an optional action that is printed after the reason. Its default is an empty string literal rather than an empty view, so the pointer handed to `%.*s` is never null, and existing calls print exactly what they print now. I need no separate loop for the intents' own reader: a text it accepts is already required to give the same intents through the actions' reader, and the new loop covers the intents' ids too.

The committed corpus that CTest replays should pass unchanged, because the checks ask only for documented behaviour, though that still has to be confirmed by running it. Useful seeds would be an empty text, a named intent that loses its pad button, an action with an empty list, a name in upper case and a name spelled with an escape. Temporarily making the reader skip the clearing step should make the target abort on the `reset_camera` text above.

@@ -3,13 +3,18 @@
 // either succeeds with a table (a map) that writes and reads back to itself,
 // or fails with a position in the text (none only for a text over the size
 // cap) and leaves the table untouched; a text the intents' reader takes, the
-// actions' reader takes to the same intents. Built for libFuzzer with clang, or with a
-// small main that replays files. Run with -max_len=65536
+// actions' reader takes to the same intents. An action the text names gets
+// exactly what the text lists and any other keeps its defaults: the text is
+// read a second time over the same actions with nothing bound, and the two
+// results compared action by action. Built for libFuzzer with clang, or with
+// a small main that replays files. Run with -max_len=65536
 // (max_bindings_file_bytes), so that the deepest nesting the cap allows is
 // reached.
 #include <tovra_input/bindings_file.hpp>
 #include <tovra_testing/fuzz_main.hpp>  // main, without libFuzzer
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +33,11 @@
 using tovra_input::Chord;
 using tovra_input::Key;
 
-void require(bool ok, const char* what, std::string_view text) {
+// `action`, when given, is the name of the action concerned, printed after `what`.
+void require(bool ok, const char* what, std::string_view text, std::string_view action = "") {
   if (!ok) {
-    std::fprintf(stderr, "invariant broken: %s\n%.*s\n", what, static_cast<int>(text.size()), text.data());
+    std::fprintf(stderr, "invariant broken: %s%s%.*s\n%.*s\n", what, action.empty() ? "" : ": ",
+                 static_cast<int>(action.size()), action.data(), static_cast<int>(text.size()), text.data());
     std::abort();
   }
 }
@@ -79,6 +86,34 @@
   return m;
 }
 
+// The same actions with the same triggers and nothing bound, intents included.
+ActionMap actionsUnbound(const ActionMap& defaults) {
+  ActionMap m = defaults;
+  for (ActionId id = 0; id < m.count; ++id) m.unbindAll(id);
+  return m;
+}
+
+// True when action `id` has the same inputs, pad buttons, trigger and
+// sources (in any order) in both maps, which declare the same actions.
+bool sameAction(const ActionMap& a, const ActionMap& b, ActionId id) {
+  for (std::size_t d = 0; d < tovra_input::directionCount(a.kinds[id]); ++d) {
+    const auto direction = static_cast<AxisDirection>(d);
+    if (a.inputsOf(id, direction) != b.inputsOf(id, direction)) return false;
+  }
+  return a.padButtonsOf(id) == b.padButtonsOf(id) && a.triggers[id] == b.triggers[id] &&
+         std::ranges::is_permutation(a.sourcesOf(id), b.sourcesOf(id));
+}
+
+// False only when `text` cannot name the action `name`: it holds the name in
+// no case, not even in a comment, and no backslash, with which a quoted key
+// could spell it.
+bool mayName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [lower](char a, char b) { return lower(a) == lower(b); };
+  return text.find('\\') != std::string_view::npos ||
+         std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
 void requirePlace(const tovra_input::BindingsFileError& error, std::string_view text) {
   const bool too_large = text.size() > tovra_input::max_bindings_file_bytes;
   require(too_large == (error.line == 0), "a place for a text over the cap, or none for one within", text);
@@ -86,9 +121,27 @@
   require(error.file == "fuzz.toml" && !error.what.empty(), "an error without its file or reason", text);
 }
 
+// `read` is what `text` gave over `defaults`. Over `unbound` the text must
+// give the actions it names the same bindings, and leave the others with
+// nothing where `read` has their defaults.
+void requireNamedReplaced(const ActionMap& read, const ActionMap& defaults, const ActionMap& unbound,
+                          std::string_view text) {
+  ActionMap bare = defaults;  // not `unbound`, so bindings left over from it show
+  const auto error = tovra_input::parseBindings(text, "fuzz.toml", bare, unbound);
+  require(!error, "a file taken over the defaults is refused with nothing bound", text);
+  for (ActionId id = 0; id < defaults.count; ++id) {
+    const std::string_view name = defaults.actionName(id);
+    const bool kept = sameAction(read, defaults, id) && sameAction(bare, unbound, id);
+    require(kept || sameAction(read, bare, id),
+            "an action has neither its defaults nor exactly what the file lists", text, name);
+    require(kept || mayName(text, name), "the file changed an action it does not name", text, name);
+  }
+}
+
 void runOne(std::string_view text) {
   static const ActionMap defaults = actionDefaults();
   static const ActionMap actions_before = actionsBefore(defaults);
+  static const ActionMap unbound = actionsUnbound(defaults);
   ActionMap m = actions_before;
   if (const auto error = tovra_input::parseBindings(text, "fuzz.toml", m, defaults)) {
     require(m == actions_before, "a refused file changed the map", text);
@@ -96,6 +149,7 @@
   } else {
     require(m.count == defaults.count && m.kinds == defaults.kinds && m.names == defaults.names,
             "the file changed which actions there are", text);
+    requireNamedReplaced(m, defaults, unbound, text);
     const std::string written = tovra_input::formatBindings(m, defaults);
     ActionMap again = actions_before;
     const auto error_again = tovra_input::parseBindings(written, "written.toml", again, defaults);
